The code that moves a connection's bytes through the gate is harder to follow than it needs to be. Received data travels as a buffer plus a signed count that has to be cast at each use. The poll results are told apart by bare array positions, and the search for the end of a request's head is written out twice. I'd like the waiting, receiving, relaying and head reading to use plain C++17 idioms that say what each value is. Limits, time-outs, the order of relaying and the refusal's answer must stay exactly as they are.

The gate's connection code works, but it is written in the C socket style, where the meaning of a value lives in its position or its sign. `readable` builds a two-element `pollfd` array and then asks about `fds[1]` and `fds[0]`. `relay` builds a three-element array, tests `fds[2]` for the stop event, and walks the other two with `fds[from]` and `fds[1 - from]`. To check any of these conditions, I have to go back to the initialiser and count.

The second awkward habit is how received bytes are represented. In `relay` and `serve_connection`, `recv` gives an `ssize_t`, the code tests `n <= 0`, and then it casts `n` to `size_t` to pair it with a buffer pointer again. `send_all` takes that pair apart into a pointer and a size and advances both by hand. The data and its length are one thing, and C++17 has a type for exactly that: `std::string_view`.

The third is in `serve_connection`. The loop condition searches `head` for the blank line that ends it, and once the loop is over the same search runs again to compare the position with `HEAD_MAX`. The literal is written twice, and the refusal is written twice too: once inside the loop for a head with no end yet, and once after it for an end that comes too late. A reader has to convince themselves that both branches enforce the same limit.

I start with a small `receive` that reads into a caller's `std::string` and returns a view of what arrived, or an empty view when the peer has closed or the read failed. None of the three places that call `recv` distinguishes zero from a negative result today, so folding the two into "no bytes" loses nothing that the code uses. The view points into the caller's block, so it is valid only until that block is read into again, and the comment on `receive` has to say so.

`send_all` then takes a `std::string_view` and calls `remove_prefix` after each partial send, so there is one value to advance instead of two. The return rule stays: a `send` result of zero or less gives `false`, and an empty input gives `true` without calling `send`. The single `send` of the refusal's answer I leave alone. Its result is deliberately ignored, and routing it through `send_all` would change how a short send is handled, which is not what this work is about.

For the poll arrays I use structured bindings over the array itself, for example `const auto& [wanted, stop] = fds;`. They are references to the elements, so they show whatever `poll` writes into `revents` afterwards. It matters that they bind by reference, because a plain `auto` would copy the array before `poll` runs and the names would always show zero. The element count comes from `std::size(fds)`, so it cannot drift from the initialiser.

An enum of array indexes would also name the positions, and it is the more traditional answer. I prefer the bindings because the names sit directly beneath the initialiser and need no extra type. A wrapper class around `poll` would be more machinery than two call sites justify.

In `relay`, the inner loop over `from` exists only to run the same step in both directions. I pull that step out as `pass_on`, which takes the end to read, the end to write and the block. It returns `true` when nothing is ready at the first end, and otherwise says whether bytes arrived and were all sent. `relay` calls it from the client to the library and then the other way, which is the order the present loop has. A failure in the first direction still ends the relay before the second is tried.

With that step gone, the array can be built once, before the loop. `poll` overwrites `revents` on every successful call, and the descriptors and requested events never change during a relay, so rebuilding it per turn has no purpose. The loop condition becomes the positive form of the present early return: go on while `poll` reports something and the stop event is not readable. A hang-up without readable data still counts as activity, because `pass_on` tests the whole of `revents`, just as the loop does now.

In `serve_connection` I keep the position of the end in a variable `end`, which starts as `npos` and is updated after each read. The loop runs while there is no end and `head.size()` has not passed `HEAD_MAX`. Afterwards a single comparison, `end > HEAD_MAX`, covers both refusals, because `npos` is the largest `size_t` value. That is compact enough to deserve a comment beside it. Searching the whole of `head` again after each read is what happens already, and it keeps a terminator split over two reads working.

Take the request `GET / HTTP/1.1`, then `Host: a`, then the blank line, arriving in one piece of 27 bytes. The present loop finds no end in the empty string, reads, finds the end at 23 and stops; then a second search gives 23 again, which is under 16384, so the library is connected. With the new code `end` is `npos`, one read follows, `end` becomes 23, and the same comparison lets it through. The 27 bytes go to the library unchanged in both cases.

Now take a client that sends full blocks of 4096 bytes and never ends its head. After four blocks `head` holds 16384 bytes, which is not greater than `HEAD_MAX`, so both versions read once more. At 20480 bytes the present code refuses from inside the loop. The new loop stops on its size condition with `end` still `npos`, and the comparison after it refuses. The boundary for a head that does end is also the same: an end at 16384 is accepted and one at 16385 is refused.

The drain after a refusal gains the most in readability. At present the `for` header packs the counter's limit, the wait and the `recv` into one condition and leaves its third clause empty, with the increment in the body. I move the increment to its usual place and let an empty `receive` end the function. At most `DRAIN_WAITS` reads happen either way, each after a wait of up to `DRAIN_WAIT_MS`. The two 4096-byte stack arrays become strings sized by one constant, `HEAD_BLOCK`, which costs one small allocation per use.

Nothing changes for the rest of the program, since the service only starts and stops the gate and those two functions keep their signatures. Tests should pin down a head whose final `\r\n\r\n` is split between two writes, ends at exactly 16384 and at 16385, and an unterminated head that gets the 431. A body larger than `RELAY_BLOCK` passed through the relay would exercise repeated turns of the loop, and it should include zero bytes, because a view built from a pointer alone would stop at the first of them. Stopping the gate during an open relay is worth a case as well, since it depends on the `stop` binding following what `poll` writes.

@@ -18,12 +18,17 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr size_t HEAD_MAX = 16384;
+// What ends a head, and how much is read at a time while looking for it or dropping the rest.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+constexpr size_t HEAD_BLOCK = 4096;
 constexpr int READ_TIMEOUT_MS = 5000;
 // The library's workers and event streams together, with room for a few being refused.
 constexpr int RELAYS_MAX = 32;
@@ -46,8 +51,17 @@
 // Waits until `fd` can be read, or the gate stops, or the time-out passes.
 bool readable(int fd, int timeout_ms)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {the_gate.stop_event.get(), POLLIN, 0}};
-    return poll(fds, 2, timeout_ms) > 0 && !(fds[1].revents & POLLIN) && fds[0].revents;
+    pollfd fds[] = {{fd, POLLIN, 0}, {the_gate.stop_event.get(), POLLIN, 0}};
+    const auto& [wanted, stop] = fds;
+    return poll(fds, std::size(fds), timeout_ms) > 0 && !(stop.revents & POLLIN) && wanted.revents;
+}
+
+// The bytes that come next, held in `block` until it is read into again; empty when the other
+// side is done or the read failed.
+std::string_view receive(int fd, std::string& block)
+{
+    ssize_t n = recv(fd, block.data(), block.size(), 0);
+    return n > 0 ? std::string_view(block.data(), static_cast<size_t>(n)) : std::string_view();
 }
 
 void refuse_long_head(int client)
@@ -59,9 +73,11 @@
     // Closed with the rest of its head unread, the connection would be reset, and the answer lost
     // with it: what still comes is read and dropped for a moment first.
     shutdown(client, SHUT_WR);
-    char drop[4096];
-    for (int waits = 0; waits < DRAIN_WAITS && readable(client, DRAIN_WAIT_MS) && recv(client, drop, sizeof drop, 0) > 0;)
-        waits++;
+    std::string drop(HEAD_BLOCK, '\0');
+    for (int waits = 0; waits < DRAIN_WAITS && readable(client, DRAIN_WAIT_MS); waits++) {
+        if (receive(client, drop).empty())
+            return;
+    }
 }
 
 UniqueFD connect_inner()
@@ -76,52 +92,56 @@
     return fd;
 }
 
-bool send_all(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+bool send_all(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Hands what came at `from`, if anything did, to `to`; false when either side is done.
+bool pass_on(const pollfd& from, const pollfd& to, std::string& block)
+{
+    if (!from.revents)
+        return true;
+    const std::string_view bytes = receive(from.fd, block);
+    return !bytes.empty() && send_all(to.fd, bytes);
 }
 
 // Both ways until either side is done: the library closes once it has answered.
 void relay(int client, int inner)
 {
     std::string block(RELAY_BLOCK, '\0');
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {inner, POLLIN, 0}, {the_gate.stop_event.get(), POLLIN, 0}};
-        if (poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN))
-            return;
-        for (int from = 0; from < 2; from++) {
-            if (!fds[from].revents)
-                continue;
-            ssize_t n = recv(fds[from].fd, block.data(), block.size(), 0);
-            if (n <= 0 || !send_all(fds[1 - from].fd, block.data(), static_cast<size_t>(n)))
-                return;
-        }
+    pollfd fds[] = {{client, POLLIN, 0}, {inner, POLLIN, 0}, {the_gate.stop_event.get(), POLLIN, 0}};
+    const auto& [client_end, inner_end, stop] = fds;
+    while (poll(fds, std::size(fds), -1) > 0 && !(stop.revents & POLLIN)) {
+        if (!pass_on(client_end, inner_end, block) || !pass_on(inner_end, client_end, block))
+            return;
     }
 }
 
 void serve_connection(UniqueFD client)
 {
     std::string head;
-    char block[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > HEAD_MAX)
-            return refuse_long_head(client.get());
-        ssize_t n = readable(client.get(), READ_TIMEOUT_MS) ? recv(client.get(), block, sizeof block, 0) : -1;
-        if (n <= 0)
-            return;
-        head.append(block, static_cast<size_t>(n));
-    }
-    if (head.find("\r\n\r\n") > HEAD_MAX)
+    std::string block(HEAD_BLOCK, '\0');
+    size_t end = std::string::npos;
+    while (end == std::string::npos && head.size() <= HEAD_MAX) {
+        if (!readable(client.get(), READ_TIMEOUT_MS))
+            return;
+        const std::string_view bytes = receive(client.get(), block);
+        if (bytes.empty())
+            return;
+        head.append(bytes);
+        end = head.find(HEAD_END);
+    }
+    if (end > HEAD_MAX)  // so is npos, when no end came within the limit
         return refuse_long_head(client.get());
     UniqueFD inner = connect_inner();
-    if (inner.valid() && send_all(inner.get(), head.data(), head.size()))
+    if (inner.valid() && send_all(inner.get(), head))
         relay(client.get(), inner.get());
 }
 
